In `App::Impl::framework_op`, each built-in operation that answers directly on success spells out the success reply and its JSON text itself, and the `webview.toggleDevtools` branch is misindented. State that reply form once and make the chain read evenly, with every page getting the same answers as today.

`framework_op` answers a page through `respond`, which takes a `PageReply`: an ok flag and, on success, the text of a JSON value. Seven branches build that pair by hand. The three `app.*` branches wrap a string in `json`, pass it to `to_text` and set the flag. `webview.list` does the same with an array, and `event.emit`, `event.emitTo` and `webview.toggleDevtools` write the JSON text `null` as a literal. Each new operation therefore has to remember that the text must already be serialised, and a bare string there would give the page broken JSON. The `webview.toggleDevtools` body and the `else if` after it also sit at the wrong depth, which hides where the chain continues.

I want one local lambda, `answer`, that takes a `const json&`, serialises it with `to_text` and responds with success. The branches then name only the value they return. A second helper for operations without a result is tempting, but `answer(nullptr)` already covers them, because a null `json` serialises to `null`. A lambda beside `str_arg` suits this better than a file-level function, since it needs `respond` and serves only this chain. Strings and `nullptr` convert to `json` implicitly, so the calls need no explicit wrapping.

The values stay the same. With a product name of `My "App"`, `app.name` responds with the text `"My \"App\""` both now and afterwards, because the same `to_text` does the escaping. With a single window labelled `main`, `webview.list` gives `[{"label":"main","windowLabel":"main"}]` either way. `event.emit` still queues its event before it answers `null`.

The refusal keeps its direct `respond({false, ...})`, because an error carries plain text rather than a JSON value. The `window.*` and dialog branches keep passing `respond` on, since they answer for themselves. A test should pin the exact reply text for a name containing quotes, for the window list and for an operation that returns `null`.

@@ -103,29 +103,31 @@
     respond({false, op + " not allowed on window '" + win.label + "'"});
     return;
   }
+  // Answers with a value; nullptr for an operation that has none to give.
+  auto answer = [&](const json& value) { respond({true, to_text(value)}); };
   auto str_arg = [&](const char* key) {
     return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
   };
   if (op == "event.emit") {
     enqueue({}, str_arg("event"), str_arg("payload"), false);
-    respond({true, "null"});
+    answer(nullptr);
   } else if (op == "event.emitTo") {
     enqueue(str_arg("target"), str_arg("event"), str_arg("payload"), false);
-    respond({true, "null"});
+    answer(nullptr);
   } else if (op == "app.name") {
-    respond({true, to_text(json(opt.product_name))});
+    answer(opt.product_name);
   } else if (op == "app.version") {
-    respond({true, to_text(json(opt.version))});
+    answer(opt.version);
   } else if (op == "app.identifier") {
-    respond({true, to_text(json(opt.app_id))});
+    answer(opt.app_id);
   } else if (op == "webview.list") {
     json list = json::array();
     for (auto& [label, w] : windows) list.push_back({{"label", label}, {"windowLabel", label}});
-    respond({true, to_text(list)});
+    answer(list);
   } else if (op == "webview.toggleDevtools") {
-  toggle_inspector(win);
-  respond({true, "null"});
-} else if (op.rfind("window.", 0) == 0) {
+    toggle_inspector(win);
+    answer(nullptr);
+  } else if (op.rfind("window.", 0) == 0) {
     window_op(str_arg("label").empty() ? win.label : str_arg("label"), op.substr(7), respond);
   } else if (dialog_op(GTK_WINDOW(win.window), op, args, opt.product_name, respond)) {
     // answered when the user has chosen
